The simulated board's temperature replies depend on where the simulator is built and run. If the process uses a locale with a decimal comma, temperatures are written with a comma, which is also the separator in a `T0` reply, so clients cannot split it. `T0` also leaves the order in which the four channels are read to the compiler, so the same seed can give different noise per channel.

Temperatures should always use a point. `T0` should always read channels 1 to 4 in order, even if seeded readings then differ from today's on some compilers. Extremely large finite values should appear in full instead of being cut short.

The reply text should follow from the command, the configuration and the state of the model. Two places let something else in. `formatCelsius` uses `snprintf` with `%.2f`, which takes its decimal point from the current C locale. The `T0` branch of `Board::answer` builds its reply in one expression with four calls to `field`, and the language does not say in which order those calls run.

The locale problem is the more damaging of the two when it occurs, because the `T0` reply separates its fields with commas. Take channels at 21.80, 20.50, 22.30 and 19.90 degrees without noise. Under a locale with a decimal comma, the present code answers `T021,80,20,50,22,30,19,90`, which a client reads as eight numbers. The new code answers `T021.80,20.50,22.30,19.90` under any locale. The simulator probably never selects such a locale itself, but a host program or a library can do so for the whole process, and the declaration of `formatCelsius` promises a point.

The ordering problem matters because reading a channel is not free of side effects. `field` probably goes through `ThermalModel::reading`, which is declared as the temperature with noise from the seeded generator, so each call should move that generator on. Overloaded `+` does not sequence its operands, so a compiler may call `field(4)` before `field(1)`. Suppose the next four noise values are 0.01, 0.02, 0.03 and 0.04. Read in channel order, the same temperatures give `T021.81,20.52,22.33,19.94`. Read in reverse, they give `T021.84,20.53,22.32,19.91`. Both results are allowed today for the same seed, which defeats the purpose of having a seed.

For the number format I write to a `std::ostringstream` imbued with `std::locale::classic()`. The `imbue` call is necessary, because a new stream starts with the global C++ locale and would otherwise bring the same problem back. Replacing a comma with a point after `snprintf` would be shorter, but it assumes that a comma is the only alternative. Calling `setlocale` around the conversion would change state for the whole process, which a formatting function should not do. `std::to_chars` would also work, but its floating-point overloads arrived late in some standard libraries, and this function gains nothing from its speed.

The stream also removes the 64-byte buffer. A finite value such as 1e70 needs 71 digits before the point, so today it is cut after 63 characters and loses its decimals. The new code returns it whole. No sensible temperature gets there, so this is a side benefit and not the reason for the choice.

The other results of `formatCelsius` should stay as they are. Non-finite values still return `Board::badField` before any formatting. A fixed stream with precision 2 still turns -0.001 into `-0.00`, so the check that replaces this text with `0.00` has to stay, and only its comment needs new wording. The existing expectation of `-5.12` for -5.125 should also hold, since that value is an exact tie and the stream should round it as `%.2f` does.

For `T0`, a loop that appends one field per iteration makes the order explicit, because each call to `field` finishes before the next one starts. Four named local variables would also do, but the loop states the order more directly. The reply keeps its `T0` prefix and has commas only between fields. On a compiler that evaluates the operands in another order today, seeded noisy readings will change once, and that is the price of fixing the order.

A test should call `formatCelsius(24.06)` under a decimal-comma locale, skip itself if none is installed, and restore the previous locale afterwards. A second test should build two models with the same seed and nonzero noise, ask a board on one of them for `T0`, and compare the reply with `reading(1)` to `reading(4)` taken in that order from the other.

@@ -4,12 +4,16 @@
  * a letter plus a digit completes at once, "?" is handed out immediately, and other bytes pile up
  * as one unknown command until a command-starting byte, maxUnknown bytes, or expire after the gap.
  * Board::answer checks the fixed command set, then reads temperatures or relay bits from the
- * thermal model.
+ * thermal model. The reply text does not depend on the process's locale or on the order in which a
+ * compiler evaluates operands, so a seeded run gives the same replies everywhere.
  */
 #include "board.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace q274 {
 
@@ -114,10 +118,13 @@
 {
     if (!std::isfinite(celsius))
         return Board::badField;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", celsius);
-    std::string text(buf);
-    // snprintf prints small negative values such as -0.004 as "-0.00"; the board shows "0.00".
+    // The classic locale always writes "." as the decimal point. snprintf would follow the
+    // process's locale, and a decimal comma would look like the separator in a T0 reply.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(2) << celsius;
+    std::string text = stream.str();
+    // Small negative values such as -0.004 come out as "-0.00"; the board shows "0.00".
     if (text == "-0.00")
         text = "0.00";
     return text;
@@ -167,8 +174,17 @@
     const int digit = command[1] - '0';
     switch (letter) {
     case 'T':
-        if (digit == 0)
-            return "T0" + field(1) + "," + field(2) + "," + field(3) + "," + field(4);
+        if (digit == 0) {
+            // One field per iteration keeps the channels in order. Each reading draws noise from
+            // the seeded generator, and the operands of a chained + may be evaluated in any order.
+            std::string reply("T0");
+            for (int channel = 1; channel <= 4; ++channel) {
+                if (channel > 1)
+                    reply += ',';
+                reply += field(channel);
+            }
+            return reply;
+        }
         // T1–T4 echo the command followed by the field, e.g. "T221.05".
         return std::string(command) + field(digit);
     case 'S': {
